The readings in status panels 5 and 6 can only be looked at: to put a time, frequency, level or marker extent into notes, the user has to retype it. Let the user copy them as plain text. Ctrl+Shift+C should copy both panels' texts, one per line, while the pointer stays on the picture. A right click on either panel should offer to copy that panel's text alone, or both. The copied text must be complete even where the panel shows it cut, and with no reading to copy the clipboard must keep its contents.

Both reading panels come from `AddStretchPanel`, which creates a `TElidedPanel`, names it, gives it a sunken frame and adds it to the status bar. Nothing there gives the panel any interaction. `TElidedPanel` is a `QLabel` that shortens its text with an ellipsis when space is short and keeps the whole text in its tool tip and in `FullText`. Neither the label nor the tool tip lets the user take the text elsewhere, so a measured frequency has to be retyped digit by digit.

The two panels differ in how long their text lasts. The marker's extent belongs to a rectangle on the picture, so it should still be there when the user moves the mouse down to the status bar. The pointer's reading is different: `MouseLeave` of the view is connected to `ReadoutPresenter::PointerLeft`, which probably empties that panel. A context menu alone would therefore miss the more useful of the two readings, because reaching the panel means leaving the picture. That reading needs a key that works while the pointer stays where it is.

So I want one action that copies both readings and carries a shortcut, and a context menu on each panel that offers that panel's text alone plus the shared action. I add the action to the window itself with `addAction`, because a shortcut only works while its action belongs to a live widget, and the context menu exists only while it is open. I leave the Options menu as it is: "Time Scale" there switches a display on and off, whereas this command belongs with the panels. The panel menus also make the command discoverable for someone who does not know the key.

For the key I choose Ctrl+Shift+C over plain Ctrl+C. The window has several line edits for filter limits and frequencies, and a focused line edit claims Ctrl+C for its own selection. The plain key would then copy readings or field text depending on where the focus happens to be. I do not expect Ctrl+Shift+C to be taken by another command of the window, but that still has to be checked, since Qt treats two actions with the same shortcut as ambiguous and triggers neither.

The text comes from `FullText`, not from `text()`, because the latter is the elided version when the bar is narrow. I trim each text, since leading or trailing spaces in a status text are only padding and would be a nuisance in a table or a note. Panels whose trimmed text is empty are skipped, so there is no blank line when only one reading exists. The order is the order of the panels in the bar: the pointer's reading first, then the marker.

Take made-up texts: the pointer panel holds " 1.250 s  12000 Hz" and the marker panel holds "0.500 s". Today neither Ctrl+Shift+C nor a right click does anything with them in this code, and the clipboard keeps whatever it had. With the new action the clipboard receives "1.250 s  12000 Hz", a line break and "0.500 s"; the double space inside the first text survives, because only the ends are trimmed. If the pointer panel is empty instead, the result is just "0.500 s" with no line break.

When both panels are empty, `CopyReadings` returns without touching the clipboard. Replacing something the user copied earlier with an empty string would be a silent loss. In the context menu the single-panel item is disabled when that panel has nothing to copy, which will probably be the usual state of the pointer's panel once the mouse has arrived there. I do not disable the shared action in the same way: its enabled state would have to follow every change of text, and `TElidedPanel` has no signal for that. Doing nothing on an empty result is simpler and cannot go stale.

The menu is built at each right click and shown with `popup`, so the window's event handling carries on while it is open. It has `WA_DeleteOnClose`, so menus do not pile up under the panel, and deleting one leaves the shared action alive because the window is its parent. The text is read when the item is triggered, not when the menu opens, so a reading that changes in between is copied as it stands at that moment.

The class has no member for the new action, and I do not want to widen its declaration for something only this code uses. I give the action an object name when the controls are built and look it up with `findChild` when the handlers are connected, which keeps building and wiring apart as they are now. No job state matters here: copying reads only the two labels on the user-interface thread and never the samples.

A test should set both panels with `SetFullText`, trigger the action and compare the clipboard with the two trimmed lines, then repeat with one panel empty and with both empty, where an earlier clipboard text must survive. Another case should make the marker panel too narrow for its text and check that the copied text has no ellipsis. For the menu, sending `customContextMenuRequested` from one panel and triggering the first item should yield that panel's text only, and with an empty panel that item should be disabled.

@@ -1,5 +1,6 @@
-// The readings' controls on the window: status panels 5 and 6, Options > "Time Scale", and the wiring
-// of the view's pointer to the readout presenter (app/ReadoutPresenter.h), which holds what they show.
+// The readings' controls on the window: status panels 5 and 6, the copying of their texts to the
+// clipboard, Options > "Time Scale", and the wiring of the view's pointer to the readout presenter
+// (app/ReadoutPresenter.h), which holds what they show.
 #include "app/ReadoutPresenter.h"
 #include "app/TElidedPanel.h"
 #include "app/TMainForm.h"
@@ -8,12 +9,17 @@
 #include "view/qt/TTimeScaleLayer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,8 +31,36 @@
     auto* panel = new TElidedPanel(bar);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu); // ShowCopyMenu
     bar->addWidget(panel, stretch);
     return panel;
+}
+
+// The whole texts of those panels that show something, one line each, in the order given.
+QString ReadingsText(std::initializer_list<const TElidedPanel*> panels) {
+    QStringList lines;
+    for (const TElidedPanel* panel : panels) {
+        const QString text = panel->FullText().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join('\n');
+}
+
+// Puts the panels' texts on the clipboard; when there are none, the clipboard keeps what it holds.
+void CopyReadings(std::initializer_list<const TElidedPanel*> panels) {
+    const QString text = ReadingsText(panels);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A panel's context menu at its point `at`: its own text alone, or all the readings.
+void ShowCopyMenu(TElidedPanel* panel, QAction* copyReadings, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(!ReadingsText({panel}).isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { CopyReadings({panel}); });
+    menu->addAction(copyReadings);
+    menu->popup(panel->mapToGlobal(at));
 }
 
 } // namespace
@@ -45,6 +79,13 @@
     mnuTimeScale->setObjectName("mnuTimeScale");
     mnuTimeScale->setCheckable(true);
     mnuTimeScale->setChecked(true);
+
+    // The action belongs to the window, so that its keys work while the pointer stays on the picture;
+    // Ctrl+C alone is left to the edit fields.
+    auto* copyReadings = new QAction("Copy &Readings", this);
+    copyReadings->setObjectName("mnuCopyReadings");
+    copyReadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addAction(copyReadings);
 
     ReadoutPresenter::Parts parts;
     parts.View = SrcImage;
@@ -86,6 +127,13 @@
     connect(sbImageMode, &QToolButton::clicked, readout_, &ReadoutPresenter::ShowMarker);
     connect(RulerPaintBox, &TRulerPaintBox::Click, readout_, &ReadoutPresenter::ShowMarker);
     connect(mnuTimeScale, &QAction::triggered, this, &TMainForm::mnuTimeScaleClick);
+
+    auto* copyReadings = findChild<QAction*>("mnuCopyReadings");
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { CopyReadings({ReadoutPanel, MarkerPanel}); });
+    for (TElidedPanel* panel : {ReadoutPanel, MarkerPanel})
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [panel, copyReadings](const QPoint& at) { ShowCopyMenu(panel, copyReadings, at); });
 }
 
 void TMainForm::mnuTimeScaleClick() {
